The read-ahead of the toponymy file is optional, yet its failures cost more than they should. If the reading fails part-way, the items it had already finished are thrown away, and the first use reads them again. If the system cannot give us a thread, the constructor throws. If handing the items over fails, `pronto` never runs and the error escapes into the event loop or the first use. A failure in any of these places should cost only what was not read or kept, and `pronto` should still run with its count.

`Aquecimento` saves time and nothing else, because whatever it does not hand over is read by the first use of the connection. A failure in it should therefore cost at most that saving. The present code follows this idea in one place only: the thread catches `std::exception` and leaves the first use to read and report. Three other failures go further than they need to.

The first is a reading that stops part-way. `aqueceLocalizacao` and `largaGuardados` stand in the same `try`, so an exception from the former skips the latter. `leitura_->itens` then stays empty, although `propria` may already hold several finished items, and these are lost when that connection is closed. `guardadoDaLigacao` keeps nothing for a load that throws, so whatever is kept at that moment was read whole. Each item also carries its own list of tables, and `acolheGuardados` judges each one separately. A partial set is thus as safe to hand over as a full one.

The smallest remedy is a `try` around `aqueceLocalizacao` alone, inside the existing one. After an exception there, control goes on to `largaGuardados`, which takes off what was finished while `propria` is still open. I considered calling `largaGuardados` from the outer `catch`, but `propria` is out of scope there, and that handler also covers a connection that never opened. The outer handler keeps its meaning: if the opening fails, nothing has been read ahead.

The second failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that leaves the constructor, so the caller must deal with an error from something it could do without. I catch exactly that type and queue the same hand-over that the thread would have queued. `entrega` already checks `joinable()` before it joins, so it works without a thread: it finds no items and calls `pronto` with 0. Calling `entrega` directly from the constructor would be shorter, but `pronto` would then run before the caller has its object. The header promises that it runs afterwards, through the event loop.

The queued call is now needed in two places, so it becomes a small lambda, `avisa`, and the thread's body becomes a named lambda, `le`. Naming the body also keeps the `try` around the thread's creation down to one statement, which makes it plain that this handler is about starting the thread and not about the reading. The registration with `defineLeituraAntecipada` still follows. If a first use comes before the event loop runs, it calls `entrega` at once, and the queued call later returns because `terminado_` is set.

The third failure is in `entrega`. It sets `terminado_` and withdraws the registration before it calls `acolheGuardados`, so an exception there means that `pronto` is never called, since a second `entrega` returns immediately. The exception would also leave through a queued call or through the first use that was waiting. `acolheGuardados` probably throws very seldom, with memory exhaustion the likeliest cause, but containing it is cheap. With the exception caught, `n` stays 0 and `pronto` runs. Some items may have been kept before the throw, in which case 0 understates the count. I accept that, because the call gives no partial count.

Take a reading that finishes two items and throws on the third, with no table written meanwhile and nothing kept yet under those keys. Today `itens` is empty, `acolheGuardados` receives nothing, and `pronto` gets 0. With the new lines `itens` holds two items, both are kept, and `pronto` gets 2, so the first use has only the third to read. If the thread cannot be created, today the constructor throws `std::system_error`. Afterwards the object is constructed, and `pronto` gets 0 once the event loop runs.

When nothing fails, the order of the work does not change: the connection is opened, the tables are read, the items are taken off, the connection is closed and the hand-over is queued. No error is hidden from the operator either. What failed in the thread has not been kept, so the first use reads it again on the program's own connection and reports the failure if it persists.

A test should pin down the partial case with a file in which a later lookup fails and an earlier one succeeds, and check that `pronto` receives a count above 0 and that `terminado()` is true. Which table to damage depends on the order in which `aqueceLocalizacao` reads, and that still has to be checked. Such a test should also confirm that `pronto` runs exactly once when a first use precedes the event loop. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <system_error>
 #include <vector>
 
 namespace vorn::place {
@@ -17,7 +18,9 @@
 struct Aquecimento::Leitura {
     QString ligacao;
     platform::InstantaneoTabelas antes;
-    std::vector<platform::GuardadoSolto> itens; // written by the thread before it ends
+    // Written by the thread before it ends: what it read whole, even when the
+    // reading failed part-way.
+    std::vector<platform::GuardadoSolto> itens;
     std::function<void(int)> pronto;
 };
 
@@ -30,12 +33,23 @@
     leitura_->pronto = std::move(pronto);
     const QString caminho = bd.databaseName();
     const QString nome = QStringLiteral("vorn-aquece:%1").arg(quintptr(this), 0, 16);
-    thread_ = std::thread([this, caminho, nome] {
+    // The hand-over, through the constructing thread's event loop.
+    const auto avisa = [this] {
+        QMetaObject::invokeMethod(
+            &contexto_, [this] { entrega(); }, Qt::QueuedConnection);
+    };
+    const auto le = [this, caminho, nome, avisa] {
         try {
             const QSqlDatabase propria = platform::abreLigacaoDaThread(caminho, nome);
             // Whole tables read once, in order: a small page cache will do.
             QSqlQuery(propria).exec(QStringLiteral("PRAGMA cache_size = -256"));
-            aqueceLocalizacao(propria);
+            try {
+                aqueceLocalizacao(propria);
+            } catch (const std::exception&) {
+                // Stopped part-way: an item is kept only once read whole, so
+                // those before the failure are good; the first use reads the
+                // others, and tells.
+            }
             leitura_->itens = platform::largaGuardados(propria);
 #ifdef __GLIBC__
             malloc_trim(0);
@@ -44,9 +58,15 @@
             // Nothing read ahead: the first use reads it, and tells.
         }
         if (QSqlDatabase::contains(nome)) platform::fechaLigacaoDaThread(nome);
-        QMetaObject::invokeMethod(
-            &contexto_, [this] { entrega(); }, Qt::QueuedConnection);
-    });
+        avisa();
+    };
+    try {
+        thread_ = std::thread(le);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead, and `pronto` hears of 0
+        // items as after any reading that brought none.
+        avisa();
+    }
     // A first use of the connection before the hand-over waits for it rather
     // than reading everything a second time.
     platform::defineLeituraAntecipada(leitura_->ligacao, [this] { entrega(); });
@@ -66,7 +86,13 @@
     platform::defineLeituraAntecipada(leitura_->ligacao, {});
     int n = 0;
     const QSqlDatabase bd = QSqlDatabase::database(leitura_->ligacao, false);
-    if (bd.isOpen()) n = platform::acolheGuardados(bd, std::move(leitura_->itens), leitura_->antes);
+    if (bd.isOpen()) {
+        try {
+            n = platform::acolheGuardados(bd, std::move(leitura_->itens), leitura_->antes);
+        } catch (const std::exception&) {
+            // What was not kept is read by its first use; `pronto` still runs.
+        }
+    }
     leitura_->itens.clear();
     if (leitura_->pronto) leitura_->pronto(n);
 }
